The integration tests leave two cases open: a second X.KV. correction within one step, and a time step after the first for either method. With only step 1 covered, a routine that always started from step 0 would still pass. Please cover both cases with hand-computed values, because a corrector that starts from the wrong record gives a plausible but wrong motion.

The declarations of CORRNM and CORRXK say that ITER = 1 starts from the record of step IDT-1, while a later iteration continues from what the previous correction has written. The Newmark test ends with the second correction of step 1, where the acceleration in X reaches 8. Nothing after that moves IDT on, and at step 1 "step IDT-1" and "step 0" are the same record. A routine with a fixed 0 in place of IDT-1 would therefore go unnoticed. The X.KV. side has the same blind spot, and its corrector is also not exercised with ITER = 2.

For Newmark I continue the existing test, because its state after the second correction is already checked: u is 1.3325, v is 3.65 and a is 8 in X. With IDT = 2 the prediction in X is 1.3325 + 0.365 + 0.04 = 1.7375 for u and 3.65 + 0.8 = 4.45 for v. A correction of 1 then gives an acceleration of 9, a velocity of 4.5 and a displacement of 1.74. Had the corrector started from the acceleration of step 0, which is 5, the result would be 6, so the check separates the two cases clearly.

For X.KV. I prefer a separate test. Its averaging check works on the rate left by a single correction, and a second correction ahead of it would change that expected value. The new test repeats the coefficients and corrects by 2 and then by 1. The rate in X goes from 7 to 9 to 10, whereas a second correction that wrongly restarted from step 0 would leave 8. At step 2, a correction of 1 must start from 10 and give 11, again not 8. I also check a, v and u, since each has its own coefficient and a wrong start in the predictor shows up there first.

The restrained Y direction needs care, because the two methods treat it differently. Newmark keeps the predicted motion: with a zero acceleration at step 1, u in Y advances only by the velocity term, from 2.43 to 2.89, and v stays at 4.6. X.KV. sets every quantity of that direction to 0, so it remains 0 through the second correction and the next step. PREDNM writes no acceleration, so I put -1 into the step 2 acceleration records before reading the prediction back. This also means that a corrector reading its own step at ITER = 1 would give 0 instead of 9.

The values are short decimal sums, and EXPECT_FLOAT_EQ tolerates the few single-precision roundings that build up over two steps. The integration routines themselves need no change: the expectations follow from their declared behaviour and from the coefficients. Averaging at a later step is a separate question, which I leave aside.

@@ -76,6 +76,18 @@
   expect(c.a, 8.0f, 0.0f);
   expect(c.v, 3.65f, 4.6f);
   expect(c.u, 1.3325f, 2.43f);
+
+  m.IDT = 2;
+  analysis::PREDNM();  // from the corrected motion of step 1
+  for (int n = 1; n <= 2; ++n) model::writeAcc(2, n, std::array<float, 2>{-1, -1}.data());
+  p = at(2, 1, false);
+  expect(p.u, 1.7375f, 2.89f);
+  expect(p.v, 4.45f, 4.6f);
+  analysis::CORRNM(1, rhs);  // from the acceleration of step 1, not of step 0
+  c = at(2, 1, false);
+  expect(c.a, 9.0f, 0.0f);
+  expect(c.v, 4.5f, 4.6f);
+  expect(c.u, 1.74f, 2.89f);
 }
 
 TEST_F(Integrate, XkvPredictorCorrectorAndAveraging) {
@@ -104,4 +116,29 @@
   expect(at(1, 2, true).r, 11.0f, 11.0f);  // a FIXED node's rate is left alone
 }
 
+TEST_F(Integrate, XkvSecondCorrectionAndSecondStep) {
+  auto& m = model::M();
+  m.BDT3 = 0.001f, m.GDT2 = 0.01f, m.DDT = 0.1f;
+  m.TBDT3 = 0.002f, m.T1GDT2 = 0.02f, m.T2DDT = 0.2f;
+  analysis::PREDXK();
+  model::Vec1<float> rhs(1, 2.0f);
+  analysis::CORRXK(1, rhs);
+  rhs(1) = 1.0f;
+  analysis::CORRXK(2, rhs);  // from the rate the first one wrote
+  Motion c = at(1, 1, true);
+  expect(c.r, 10.0f, 0.0f);
+  expect(c.a, 6.3f, 0.0f);
+  expect(c.v, 3.63f, 0.0f);
+  expect(c.u, 1.338f, 0.0f);
+
+  m.IDT = 2;
+  analysis::PREDXK();
+  analysis::CORRXK(1, rhs);  // from the rate of step 1, not of step 0
+  c = at(2, 1, true);
+  expect(c.r, 11.0f, 0.0f);
+  expect(c.a, 7.5f, 0.0f);
+  expect(c.v, 4.38f, 0.0f);
+  expect(c.u, 1.7445f, 0.0f);
+}
+
 }  // namespace
